The published channel schemas leave out rules that a client can easily get wrong. In the update body, nothing says that a null `cron` removes the schedule while a missing one keeps it. The read and create forms do not explain a missing or null `cron`. `lastFetchAt` does not say that it also moves on failed attempts, and `rowErrors` mentions its cap but not that its length is therefore no failure count. Please have the descriptions state these rules in terms an API client understands, without changing which values the schemas accept.

These functions build the schema that API clients read, so whatever the schema omits, the client has to guess. `cron` is a bare `Schema::string().or_null()` in the read form, the create body and the update body. That prints as a type array of string and null, with no word on what null or a missing field means. `lastFetchAt` is just as bare: a nullable date-time without a description.

The update body is the worst case, because there a wrong guess loses data. Its overall description calls `cron` tri-state and names the states missing, null and set, but it never says what each of them does. Instead it compares the field to an optional value inside the channel service, which means nothing to someone who only has the HTTP API. The same type array in the create body carries a different rule, since missing and null are equivalent there. Identical shapes with different meanings need words.

Take a client that renames a channel and sends `{"name": "Prices", "cron": null}`, meaning no change to the schedule. Under the present lines the schema accepts this body, and its text only says that null is one of three states. The request removes the schedule. Under the new lines the body is still accepted, but the description of `cron` says that null removes the schedule, that a string replaces it, and that the field should be left out to keep the current one.

`rowErrors` has a similar gap. Its description says that the list is capped at 50, but it does not draw the conclusion that matters. If 100 rows are fetched and 40 are inserted, 60 have failed, yet a client that counts the list gets at most 50. The new text says that the length is not the number of failed rows, and that the number is `rowsFetched` minus `rowsInserted`. It includes that same example, because the subtraction is easier to trust with values beside it.

For `lastFetchAt` the likely mistake is to treat it as a measure of freshness. After a success at 08:00 and a failed attempt at 09:00 it says 09:00, although the data in the sheet dates from 08:00. The description now gives this case and points to `lastSuccessAt`, from which `stale` is measured. For `cron` in the read form, one sentence is enough: missing or null means that the channel has no schedule.

I put the rules into property descriptions and not only into the text of the whole body, because documentation tools usually show a property's description next to the field. The update body keeps a short remark that `cron` is tri-state, now phrased as three different requests, and the comparison with the service goes away. I also considered splitting null and string into a `oneOf` with a description on each branch. That would change the shape of the schema for generated clients, and it still could not describe the missing case. A machine-readable limit on `rowErrors` would not help with the count either, and `Schema` has no setter for one.

The types, formats and required or optional status of these fields stay as they are, so a body that validates today still validates. `name` and `kind` in the update body also accept null, and I leave their descriptions alone because the tri-state wording covers `cron` only. The `description` setter stores its text as given, so the backticks and line breaks need no special handling. It can also follow `or_null` and `format` in the same chain.

A test should compose the update body and check that the `cron` property is still a string-or-null type array outside `required`, and that its description covers the missing, null and string cases. Similar checks fit `lastFetchAt`, the create body's `cron` and `rowErrors`. If a stored copy of the API document is compared with the composed one somewhere, it has to take over the new descriptions; that still has to be checked.

@@ -23,8 +23,18 @@
                             "etc.). Externally-tagged enum. Rendered as a free-form object for "
                             "now; a later milestone gives the channel kind a schema of its own."))
       .required("status", Schema::string().example("active"))
-      .optional("cron", Schema::string().or_null())
-      .optional("lastFetchAt", Schema::string().or_null().format("date-time"))
+      .optional("cron",
+                Schema::string().or_null().description(
+                    "Fetch schedule. Missing or null when the channel has no schedule."))
+      .optional("lastFetchAt",
+                Schema::string()
+                    .or_null()
+                    .format("date-time")
+                    .description(
+                        "Last fetch attempt (RFC3339), successful or not. After a success at\n"
+                        "08:00 and a failed attempt at 09:00 it says 09:00, while\n"
+                        "`lastSuccessAt` still says 08:00. `stale` is measured from\n"
+                        "`lastSuccessAt`, so use that one to judge how fresh the data is."))
       .optional("lastSuccessAt",
                 Schema::string()
                     .or_null()
@@ -54,7 +64,10 @@
       .required("sheetId", Schema::ref("SheetId"))
       .required("name", Schema::string())
       .required("kind", Schema::object())
-      .optional("cron", Schema::string().or_null())
+      .optional("cron",
+                Schema::string().or_null().description(
+                    "Fetch schedule. Missing and null mean the same here: the channel is\n"
+                    "created without a schedule."))
       .build(
           "Body for `POST /v1/workspaces/{wid}/channels`. `workspaceId` /\n"
           "`createdBy` are filled by the handler from the URL path + principal.");
@@ -68,10 +81,14 @@
   return RecordSchema()
       .optional("name", Schema::string().or_null())
       .optional("kind", Schema::object().or_null())
-      .optional("cron", Schema::string().or_null())
+      .optional("cron",
+                Schema::string().or_null().description(
+                    "Fetch schedule. Missing leaves the current schedule alone, null removes\n"
+                    "it, and a string replaces it. To change another field and keep the\n"
+                    "schedule, leave `cron` out instead of sending null."))
       .build(
-          "Body for `PATCH /v1/workspaces/{wid}/channels/{cid}`. `cron` is tri-state (missing / "
-          "null / set), like the channel service's optional value that may itself be empty.");
+          "Body for `PATCH /v1/workspaces/{wid}/channels/{cid}`. `cron` is tri-state: missing,\n"
+          "null and a string are three different requests.");
 }
 
 // The length of `rowErrors` is not the number of failed rows, because the list is capped. If 100
@@ -89,7 +106,10 @@
       .optional("rowErrors",
                 Schema::array(Schema::string())
                     .description("Per-row insertion failures (e.g. type mismatch against the\n"
-                                 "header meta). Capped at 50 to keep the response bounded."))
+                                 "header meta). Capped at 50 to keep the response bounded, so the\n"
+                                 "length of this list is not the number of failed rows. That number\n"
+                                 "is `rowsFetched` minus `rowsInserted`: with 100 rows fetched and\n"
+                                 "40 inserted, 60 failed, but at most 50 are listed here."))
       .required("log", Schema::ref("FetchLogDto"))
       .build("Response from `POST /v1/workspaces/{wid}/channels/{cid}/fetch`.");
 }
